KSWaitable's deadlines are wall-clock instants, but a wait that is already sleeping does not notice when that clock is set. If the clock moves past the deadline, the sleep still runs for the time computed earlier and ends late, possibly by hours. If the clock is set back, the wait for a single deadline returns while the deadline is still in the future. Both waits should follow the wall clock and notice a jump within about a second. Waking about once a second for this is acceptable, but a wait whose deadline is never should not wake periodically.

Both waits turn an absolute deadline into a relative number of microseconds with timeLeft and hand that number to a single poll. The deadline is a KSTime, so it belongs to the wall clock. The poll time-out, however, is a duration that the kernel counts on a clock that does not move when somebody sets the time. The two agree only while the wall clock runs undisturbed, and nothing in the present loops checks that agreement while a poll is sleeping.

A forward jump hurts both functions. Take a deadline at second 1000 and a clock at second 700. timeLeft gives 300000000, and the poll is asked to sleep for all of it. If the clock is set to 1000 after five seconds, the deadline has been reached, yet without a ready descriptor or a signal the thread sleeps for another 295 seconds. A machine that boots with a wrong clock and corrects it from the network can easily produce a much larger difference.

A backward jump hurts only the wait for a single deadline. There, any result of 0 or more from pollDescriptors returns straight away, so an expired time-out counts as a reached deadline. With a deadline at second 1000 and a start at second 990, the poll gets 10000000 microseconds. If the clock goes back by 60 seconds during the sleep, the function returns when the clock reads 940, and the caller's isFuture() is still true. The list version does not have this fault, because a result of 0 satisfies neither part of its return condition and the loop calls timeLeft again. The two loops should be one, so that they cannot disagree about this.

The remedy is to bound the length of one poll and to recompute the time left from the wall clock before each one. I introduce longestStep, 1000000 microseconds, and nextStep, which returns the smaller of timeLeft and that bound. In the first example each poll now gets at most 1000000, so a clock set past the deadline is noticed within about one second instead of 295. In the second example, the next look after the jump finds about 60 seconds or more left, and the sleep continues until the clock really reaches 1000.

I considered using a kernel timer armed with an absolute wall-clock time and polling its descriptor. It would avoid the periodic wake-ups, but it is specific to one platform, while Polling.h also has a branch for Apple systems that lack ppoll. It would also take an extra descriptor for every wait, and a wait would gain a new way to fail when the process has none left. Steps work through the existing pollDescriptors everywhere and need no new resource.

The price is that a thread waiting for a distant deadline wakes about once per second, reads the clock and sleeps again. One second seems a fair compromise: a shorter step would multiply those wake-ups, and a longer one would make the reaction to a clock change sluggish. The bound does not affect ordinary precision, because a remaining time below one second is passed on uncut. A deadline 2.5 seconds away therefore takes two full steps and a final one of roughly half a second.

A deadline of never needs separate treatment, since cutting it to one second would wake a thread that has no deadline at all. nextStep therefore returns noTimeout for it before any clock is read. For the list this is what isEndless selects today. For the single-deadline wait it replaces a very long finite time-out with a truly endless one, which also fits what KSTime says about never. noTimeout is -1, so it is non-zero and the loop condition accepts it, while 0 remains the only value that ends the loop.

The loop itself moves into PollSet as waitUntil, because the set already holds the entries and the count that pollDescriptors needs. It keeps the list version's return rule: a positive result or an error other than EINTR ends the wait, while 0 and EINTR lead back to the clock. The single-deadline wait then uses a PollSet of capacity 0, which stays on its stack array, allocates nothing and polls zero entries. That is the same sleep as today's call with a null pointer and a count of 0.

Splitting the wait does not lose a descriptor event. POLLIN is level-triggered, so data that arrives between two steps is reported at once by the next poll. A deadline that has already been reached still ends the wait before any descriptor is examined, because nextStep runs before the first poll. The early return for a list with neither descriptors nor a finite deadline has to stay ahead of the loop, otherwise such a call would now sleep for ever. Each step goes through pollDescriptors, so the waits remain cancellation points, as the header promises.

Tests can pin down most of this without touching the clock. Both waits should be given a deadline longer than one step, for example 2.5 seconds, and isPast() should be true afterwards. A descriptor that becomes readable after about 1.5 seconds should end a list wait well before a later deadline, which proves that the second step still watches it. A list holding only never should return at once, and a signal handled during a sleep should not shorten it.

The clock jumps themselves are harder to test, since setting the system time needs privileges and affects every other process. An isolated machine or a substituted time source would do: one case sets the clock beyond the deadline and expects a return within about a second, and another sets it back and expects wait to return only once the deadline is past.

@@ -1,8 +1,12 @@
 /*
  * Gathers a list's descriptors into a poll set and picks its earliest deadline, then polls until a
- * descriptor is readable, the deadline is reached or an error other than EINTR comes; after each
- * interruption the time left is reckoned again from the clock. A function entry takes the whole
- * wait over instead.
+ * descriptor is readable, the deadline is reached or an error other than EINTR comes. A function
+ * entry takes the whole wait over instead.
+ *
+ * Deadlines are instants of the wall clock, which can be set while a wait sleeps; poll counts its
+ * time-out on a clock that does not move then. So a wait with a deadline polls in steps of bounded
+ * length, and before each step, also after an interruption, the time left is reckoned again from
+ * the wall clock.
  */
 #include <kestrel/concurrency/KSWaitable.h>
 
@@ -23,6 +27,11 @@
 
 constexpr KSTime never;
 
+/// The longest single poll of a wait with a deadline, in microseconds. It bounds how late a wait
+/// notices that the wall clock was set past its deadline; a shorter one would wake idle threads
+/// more often.
+constexpr std::int64_t longestStep = 1000000;
+
 bool isBefore(const KSTime& a, const KSTime& b) {
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
 }
@@ -38,7 +47,15 @@
     return left > 0 ? left : 0;  // fields that nobody normalised
 }
 
+/// The time-out of the next poll in a wait until deadline: 0 when the deadline has been reached,
+/// noTimeout when it is never, otherwise the time left, cut to longestStep.
+std::int64_t nextStep(const KSTime& deadline) {
+    if (deadline == never) return noTimeout;
+    return std::min(timeLeft(deadline), longestStep);
+}
+
 /// The descriptors to poll, one slot for each entry of the list: on the stack for usual lists.
+/// A set without descriptors can still wait; it then only sleeps.
 class PollSet {
 public:
     explicit PollSet(std::size_t capacity) {
@@ -53,7 +70,16 @@
         if (m_entries) m_entries[m_count++] = {descriptor, POLLIN, 0};
     }
     bool isEmpty() const { return m_count == 0; }
-    int poll(std::int64_t microseconds) { return pollDescriptors(m_entries, m_count, microseconds); }
+    /// Polls step by step until a descriptor has something to report, the wall clock reaches
+    /// deadline or an error other than EINTR comes. If deadline is never, the clock ends nothing.
+    void waitUntil(const KSTime& deadline) {
+        while (const std::int64_t step = nextStep(deadline)) {
+            const int result = pollDescriptors(m_entries, m_count, step);
+            // A result of 0 only says that the step is over, not that the deadline has been
+            // reached: like an interruption, it leads back to the clock.
+            if (result > 0 || (result < 0 && errno != EINTR)) return;
+        }
+    }
 
 private:
     std::array<pollfd, 64> m_few;
@@ -81,21 +107,13 @@
     if (last) return last(list);
     if (!descriptors.isValid()) return;
 
-    const bool isEndless = deadline == never;
     // Nothing could ever end such a wait, so it returns at once.
-    if (isEndless && descriptors.isEmpty()) return;
-    for (;;) {
-        const std::int64_t left = isEndless ? noTimeout : timeLeft(deadline);
-        if (left == 0) return;
-        const int result = descriptors.poll(left);
-        if (result > 0 || (result < 0 && errno != EINTR)) return;
-    }
+    if (deadline == never && descriptors.isEmpty()) return;
+    descriptors.waitUntil(deadline);
 }
 
 void KSWaitable::wait(const KSTime& deadline) {
-    while (const std::int64_t left = timeLeft(deadline)) {
-        // A poll with no descriptors serves as the sleep; after an interruption the loop reckons
-        // the remaining time again.
-        if (pollDescriptors(nullptr, 0, left) >= 0 || errno != EINTR) return;
-    }
+    // A poll with no descriptors serves as the sleep, in the same steps as the wait for a list, so
+    // it does not end early when the wall clock is set back.
+    PollSet(0).waitUntil(deadline);
 }
